Native meshing of a curved body with thin walls can fail merely because the cell size is large. The surface is triangulated once, at a tolerance tied to the cell size, so a coarse facet can cut through a nearby wall. A CAD solid is then refused. A native body's final triangles are not explicitly checked here after they replace the ones that passed. Please have such bodies triangulated more finely, within a small fixed number of tries, before refusing them, and refuse a curved native body whose final surface still fails the check. Bodies that already pass should keep their present triangles.

The tolerance is fixed once, as 0.0025 times `meshSize`, and every triangulation in `prepareNativeMeshInput` outside `prepareSimulationRegions` uses it. That is a sensible target for how closely the facets should follow the geometry, but it takes no account of how close two walls of the body lie to each other. When the tolerance is larger than the gap between a curved face and its neighbour, a facet of the curved face may pass through the neighbour, and the triangulated body crosses itself although the exact one does not.

Take a CAD cylinder of radius 10 mm with a square channel along its axis whose corners reach a radius of 9.9 mm, and a cell size of 50 mm. The tolerance is 0.125 mm, so the middle of an outer facet may lie up to 0.125 mm inside the true cylinder. The channel's corners are only 0.1 mm inside it, and a corner that falls near the middle of a facet sticks out through that facet. Today that triangulation goes to `prepareSimulationRegions`, which probably finds the crossing, and the user gets its message and no mesh. Halving the tolerance to 0.0625 mm makes it smaller than the 0.1 mm gap, so the corner stays inside.

The native path has the same weakness in a different place. There `prepareSimulationRegions` looks at the body without being given the cell-size tolerance, and only afterwards does `checkSimulationBody` make the triangles that replace `region.surface`. What passed the preparation is therefore not what the mesher receives. `checkSimulationBody` may already do part of the check, but nothing at this point makes sure that the replacement is closed and free of crossings. `validateRegionSurface` promises exactly that test and throws `std::runtime_error` otherwise, so I call it on the new triangles of curved native bodies.

The remedy in both paths is to try again at half the tolerance, with at most four triangulations in all. For the 50 mm cell these are 0.125, 0.0625, 0.03125 and 0.015625 mm. The number of facets around a curve grows roughly with the square root of the refinement, so the last try has nearly three times as many around a circle as the first. That is affordable for a body which would otherwise be refused. Walls thinner than the last tolerance can still fail, and then the refusal is justified.

I considered simply using a smaller factor than 0.0025 everywhere. That would make the surfaces of curved bodies heavier, change the triangles of bodies that work today, and only move the threshold at which thin walls fail. Measuring the smallest wall thickness beforehand would be more direct, but it is a harder geometric problem than the check that already exists. Letting the check decide costs nothing extra for a CAD solid that passes at once.

For a CAD solid the loop has to contain the copy, the conversion and the preparation together, because the preparation is where a bad triangulation is noticed. I take a fresh copy in each round instead of refining the previous one. The new triangles then do not depend on what the failed round left on the shape. It also means that `cad` always belongs to the triangulation that succeeded. This matters because `geometrySurface` receives `cad` for its exact faces and `sourceText` writes it out.

Trying again is pointless when the tolerance cannot change the triangles. `meshFromOcctShape` returns an exact `FaceList` when all faces are planar, so the CAD loop goes round again only when the converted solid is of kind `Mesh`. If the conversion fails or the face count disagrees with `body.faceNames`, the refusal about face assignments still comes at once, since I see no reason to expect a finer tolerance to mend it. A native body leaves the loop after a single preparation, because that preparation never sees our tolerance.

For native bodies, `Box`, `Block` and `FaceList` solids have planar faces only, and a `Mesh` solid brings its own triangles. Those four kinds get one triangulation and no additional validation, exactly as today. The same branch covers the solid converted from CAD, whose triangles the preparation has just accepted. The remaining kinds, such as `Cylinder`, `Revolved` and `Analytic`, are validated and may be refined. A native cylinder with a cell size of 0.1 m is triangulated at 0.00025 m, passes the validation and yields the same triangles as before, at the price of that one validation.

Only `std::runtime_error` leads to another round, because it is what both geometry functions document. Anything else, such as running out of memory, goes straight to the existing `std::exception` handler and becomes a refusal without further attempts. When every round fails, the message comes from the last one, which describes the finest surface tried. In the CAD loop it is likewise the message of the last preparation.

The mesh panel calls this function with the store and the cell size, and neither the signature nor the result type changes. The function is meant for the GUI thread, so a hopeless CAD body now holds up that thread for up to four conversions instead of one. This is the main reason for keeping the limit low. A preparation can also fail for reasons that have nothing to do with tolerance, and such a CAD body will repeat the work in vain, but telling those cases apart would mean interpreting message texts.

The declaration's comment speaks of a triangulation at 0.0025 of the cell size. That remains true of the first round, and it is the only round for bodies that pass. Existing tests compare the source text of repeated preparations of the same CAD store. They should still agree, since the sequence of tolerances depends only on the cell size and on the outcome of each check.

A test should use the channelled cylinder as a CAD solid and as an analytic body, with the channel turned so that a corner lies under the middle of a facet at the first tolerance. It should expect `ok` and a surface that passes `validateRegionSurface`. A second case should pin down that an ordinary cylinder has the same triangles as `checkSimulationBody` gives at 0.0025 of the cell size. A third should make the wall much thinner than an eighth of the first tolerance and expect a refusal with a non-empty message.

@@ -15,8 +15,15 @@
 
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+namespace g = vrix::geometry;
+
+// A curved body whose triangles fail their checks is tessellated again at half the tolerance,
+// since a coarse facet may cut through a wall close behind it. This many tessellations in all.
+constexpr int kTessellationAttempts = 4;
 
 QString tr(const char* text)
 {
@@ -41,6 +48,39 @@
     }
 }
 
+// Whether the tolerance has a say in the solid's triangles: planar faces are exact at any
+// tolerance, and a mesh body brings its own triangles.
+bool followsTolerance(const g::Solid& solid)
+{
+    switch (solid.kind) {
+    case g::SolidKind::Box:
+    case g::SolidKind::Block:
+    case g::SolidKind::FaceList:
+    case g::SolidKind::Mesh:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The solid's triangles at the tolerance, or at the first halving of it that gives a closed
+// surface without intersections. Throws what the last attempt threw.
+g::SolidTessellation soundTessellation(const g::Solid& solid, double tolerance)
+{
+    const bool adjustable = followsTolerance(solid);
+    for (int attempt = 1;; ++attempt, tolerance *= 0.5) {
+        try {
+            g::SolidTessellation fine = g::checkSimulationBody(solid, tolerance);
+            if (adjustable)
+                g::validateRegionSurface(fine);
+            return fine;
+        } catch (const std::runtime_error&) {
+            if (!adjustable || attempt == kTessellationAttempts)
+                throw;
+        }
+    }
+}
+
 // What the input came from: every native solid of the store, then the CAD solid as tessellated
 // here. The job hashes it with the triangles, so a changed body is never served the surface
 // cached for the old one.
@@ -61,7 +101,6 @@
 
 NativeInputPreparation prepareNativeMeshInput(geoStore& store, double meshSize)
 {
-    namespace g = vrix::geometry;
     std::vector<g::SimulationBody> bodies;
     QMap<QString, g::SurfaceMesh> internalSurfaces;
     QString error;
@@ -71,29 +110,35 @@
                                             "interface surfaces.")
                                        : error);
     g::SimulationBody& body = bodies.front();
-    const double tolerance = 0.0025 * meshSize;
+    double tolerance = 0.0025 * meshSize;
 
     TopoDS_Shape cad;
     const TopoDS_Shape stored = store.shapeMap().value(QString::fromStdString(body.name));
-    if (!stored.IsNull() && stored.ShapeType() == TopAbs_SOLID) {
-        cad = freshCopy(stored);
-        g::Solid tessellated;
-        if (cad.IsNull() || !g::meshFromOcctShape(cad, tessellated, tolerance, 0.35) ||
-            std::size_t(g::faceCount(tessellated)) != body.faceNames.size())
-            return refused(tr("The legacy CAD surface could not be prepared while preserving its "
-                              "face assignments."));
-        body.solid = std::move(tessellated);
+    const bool fromCad = !stored.IsNull() && stored.ShapeType() == TopAbs_SOLID;
+    g::PreparedSimulation prepared;
+    for (int attempt = 1;; ++attempt, tolerance *= 0.5) {
+        if (fromCad) {
+            cad = freshCopy(stored);
+            g::Solid tessellated;
+            if (cad.IsNull() || !g::meshFromOcctShape(cad, tessellated, tolerance, 0.35) ||
+                std::size_t(g::faceCount(tessellated)) != body.faceNames.size())
+                return refused(tr("The legacy CAD surface could not be prepared while preserving "
+                                  "its face assignments."));
+            body.solid = std::move(tessellated);
+        }
+        prepared = g::prepareSimulationRegions(bodies);
+        if (prepared.ok && !prepared.regions.empty())
+            break;
+        // Only the triangles made here from curved CAD faces change with the tolerance.
+        if (!fromCad || body.solid.kind != g::SolidKind::Mesh || attempt == kTessellationAttempts)
+            return refused(QString::fromStdString(prepared.message));
     }
 
-    const g::PreparedSimulation prepared = g::prepareSimulationRegions(bodies);
-    if (!prepared.ok || prepared.regions.empty())
-        return refused(QString::fromStdString(prepared.message));
-
     // The prepared region keeps its names and neighbours; its triangles are made again at the
-    // tolerance the cell size asks for.
+    // tolerance the cell size asks for, or at a smaller one where thin walls need it.
     g::SimulationRegion region = prepared.regions.front();
     try {
-        g::SolidTessellation fine = g::checkSimulationBody(body.solid, tolerance);
+        g::SolidTessellation fine = soundTessellation(body.solid, tolerance);
         region.surface = std::move(fine.surface);
         region.triangleFaces = std::move(fine.triangleFaces);
     } catch (const std::exception& e) {
